The action manager tests count how often a probe action is stopped, but they have no record of when, or on which node, it is started. As a result, no test would notice a paused action being started a second time when its node is resumed. No test runs the same action twice either, although game code may reuse an action it has kept. Please cover both: resuming must not start an action again, and an action that is added again, after finishing or after being removed part-way, must begin from 0 on the node it is given.

`ProbeAction` keeps `updates`, `isDoneCalls` and `stopCalls`, so a test can say precisely how an action progressed and how it ended. The beginning has no such record. A test can read `getTarget()` after adding an action, but that only shows the latest state: if the manager started the action twice on the same node, the target would look the same both times.

The pause test shows the gap. After `resumeTarget(_node)` and one frame, it expects both actions to have updated once at 0. According to `ActionInterval`'s contract, the first step after a start updates at 0. If resuming wrongly started the actions again before that frame, the update would still be 0, so under the present lines `paused->updates` is `{0}` in both the right and the wrong case. A record of starts tells them apart: the right behaviour gives one entry, `_node`, and a restart would give two.

The second gap is reuse. The action header says that the first step after a start updates at 0 and does not count its frame time, and that the original target is the node the action was last started on. Both statements only become interesting on a second start, because on the first one the elapsed time is 0 and the first-tick flag is set from construction anyway. A `startWithTarget` that forgot to reset either of them could pass any test that runs a fresh action once.

I record the nodes rather than a plain counter. `stopCalls` is a counter because a stop takes no argument, but a start receives a target, and the reuse case moves the action from `_node` to `_other`. A `startTargets` vector gives the count, the order and the nodes in one comparison. The override calls `ActionInterval::startWithTarget` before it records, in the same way that `step` calls its base first, so the probe keeps the real timing behaviour. I leave the journal alone: writing a start entry there would alter the sequences that the journal tests compare, and those are about the order of steps.

For the finished case I use a duration of 1. The frame of 0.1 s reports 0 and the frame of 1 s reports 1, after which the action is stopped and `_node` has no actions. Adding it to `_other` should give starts on `_node` and then `_other`, with `_other` as the original target. The next frames of 0.25 s and 0.5 s should report 0 and 0.5, so the whole list is `{0, 1, 0, 0.5f}`. If the old elapsed time survived, the last value would be clamped to 1; if the first-tick flag were not set again, the third value would not be 0.

The part-way case is different, because removing an action never stops it. After 0 and 0.5 the action is removed, `stopCalls` stays 0 and its target is still `_node`, so nothing has been tidied before the second start. Adding it again and running frames of 0.1 s and 0.25 s should give 0 and 0.25. Carrying on from the old elapsed time would give 0.75 instead, so the exact value matters. All these fractions are exact in a `float` with a duration of 1, so plain equality is safe.

Lifetime needs a brief check, since the manager drops its reference when an action finishes or is removed. The probes come from `create`, which autoreleases them, and neither new test clears the pool before its end, so the pool's reference keeps the action alive between the two runs. No extra `retain` is needed.

The comment at the top lists what the probes record, so it has to mention starts as well. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented contract of `ActionInterval` and `ActionManager`, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests action timing and the action manager using probe actions. The probes record their updates,
- * steps, `isDone` calls and `stop` calls, and can run hooks inside `step` or `stop` that change
- * the manager in the middle of a pass. Each fixture test owns a manager and two retained nodes and
- * steps frames by hand. TearDown releases them and clears the autorelease pool, which frees the
- * autoreleased actions.
+ * starts, steps, `isDone` calls and `stop` calls, and can run hooks inside `step` or `stop` that
+ * change the manager in the middle of a pass. Each fixture test owns a manager and two retained
+ * nodes and steps frames by hand. TearDown releases them and clears the autorelease pool, which
+ * frees the autoreleased actions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
   ProbeAction* clone() const override { return create(_duration, _journal, _name); }
   ProbeAction* reverse() const override { return clone(); }
 
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    startTargets.push_back(target);
+  }
   void step(float dt) override {
     // The base step runs first, so `updates` already holds this step's value when the journal
     // entry and the hook run.
@@ -77,6 +81,8 @@
   std::vector<float> updates;
   mutable int isDoneCalls = 0;
   int stopCalls = 0;
+  // The node of each start, in order.
+  std::vector<Node*> startTargets;
   std::function<void(ProbeAction*)> onStep;
   std::function<void(ProbeAction*)> onStop;
   bool* _destroyed = nullptr;
@@ -190,6 +196,40 @@
   }
 }
 
+TEST_F(ActionManagerTest, FinishedActionAddedAgainStartsOverOnItsNewTarget) {
+  ProbeAction* action = ProbeAction::create(1);
+  _manager->addAction(action, _node, false);
+  _manager->update(0.1f);
+  _manager->update(1);
+  ASSERT_EQ(_manager->getNumberOfRunningActionsInTarget(_node), 0);
+
+  _manager->addAction(action, _other, false);
+  EXPECT_EQ(action->startTargets, (std::vector<Node*>{_node, _other}));
+  EXPECT_EQ(action->getOriginalTarget(), _other);
+  // The second run reports its own starting 0 and counts none of the first run's time.
+  _manager->update(0.25f);
+  _manager->update(0.5f);
+  EXPECT_EQ(action->updates, (std::vector<float>{0, 1, 0, 0.5f}));
+  EXPECT_EQ(action->stopCalls, 1);
+}
+
+TEST_F(ActionManagerTest, ActionRemovedPartWayAndAddedAgainStartsOver) {
+  ProbeAction* action = ProbeAction::create(1);
+  _manager->addAction(action, _node, false);
+  _manager->update(0.1f);
+  _manager->update(0.5f);
+  _manager->removeAction(action);
+  // Removal does not stop the action, so it still has its target when it is started again.
+  EXPECT_EQ(action->stopCalls, 0);
+  EXPECT_EQ(action->getTarget(), _node);
+
+  _manager->addAction(action, _node, false);
+  EXPECT_EQ(action->startTargets, (std::vector<Node*>{_node, _node}));
+  _manager->update(0.1f);
+  _manager->update(0.25f);
+  EXPECT_EQ(action->updates, (std::vector<float>{0, 0.5f, 0, 0.25f}));
+}
+
 TEST_F(ActionManagerTest, InstantActionUpdatesAtOneOnItsFirstStep) {
   ProbeInstant* action = ProbeInstant::create();
   _manager->addAction(action, _node, false);
@@ -361,6 +401,9 @@
   _manager->update(0.1f);
   EXPECT_EQ(paused->updates, (std::vector<float>{0}));
   EXPECT_EQ(addedUnpaused->updates, (std::vector<float>{0}));
+  // Each action was started once, when it was added; resuming does not start it again.
+  EXPECT_EQ(paused->startTargets, (std::vector<Node*>{_node}));
+  EXPECT_EQ(addedUnpaused->startTargets, (std::vector<Node*>{_node}));
 }
 
 TEST_F(ActionManagerTest, PauseAllRunningActionsReturnsOnlyTargetsItPaused) {
